Compacting a picture reserves and clears the full two-megabyte colour lookup table up front, even for a small icon or a flat screenshot with two colours. The memory that lookup takes should follow the number of distinct colours actually found, and should not exceed today's two megabytes. The indices that colours receive must stay as they are, because this class exists to save memory.

`collectColours` begins by assigning `std::size_t{1} << slotBits` slots. With `slotBits` at 19, that is 524288 entries of four bytes, or 2097152 bytes, allocated and zeroed before the first pixel is looked at. The size is right for the worst case, twice `mostIndexedColours`, but it is a constant of the code and takes no account of the picture. A 16 by 16 icon with two colours carries 1024 bytes of pixels and still pays for the whole table.

I considered sizing the table from the pixel count. That would help the icon but not a large screenshot with a handful of colours, which is the kind of picture indices serve best. The number of colours is only known as they arrive, so the table should start small and double when it is half full. Starting at 1024 slots costs 4096 bytes. The icon never leaves that size, and neither does any picture of up to 512 colours. The 513th colour finds `colours_.size() * 2` equal to `slots_.size()`, so the table goes to 2048 slots before that colour is placed.

Doubling moves colours to new slots, because the slot comes from the high bits of the product and their number depends on the table size. `slotOf` therefore has to take the slot count, and `indexOf` has to wrap at the current size instead of a constant. The size must stay a power of two for both the shift and the mask. Since `colours_` already holds each colour in order, the table can be rebuilt from it alone. That lets me free the old slots before allocating the new ones, so growth never holds two tables at once and the peak stays at the present two megabytes.

The upper bound needs care. Growth happens with 512, 1024 and so on up to 131072 colours present, and the last of these gives 524288 slots, which is today's size. At 262144 colours the limit ends the gathering before the growth check is reached, so the table does not double again. The table is never more than half full, so a probe always meets an empty slot and lookups stay as short as the comment on the constant promises. The price is reinserting earlier colours, fewer than 262144 insertions in total over all the doublings.

The stored value is still the position plus one, and colours are still appended in order of first appearance, so `indexOf` returns the same numbers as before whatever the table size. A test should pin down rows read back exactly at 512 and 513 colours, on either side of the first doubling, and again at 262144 colours, where the table is largest. The existing expectations on `keptBytes()` should hold unchanged, since the slots are not part of the request's memory.

@@ -12,8 +12,9 @@
 
 // Up to this many colours take indices; more, and the table would cost more than it saves.
 constexpr std::uint32_t mostIndexedColours = 1u << 18;
-// The table's slots, twice the colours at most, so that lookups stay short.
-constexpr std::uint32_t slotBits = 19;
+// The table's slots to begin with, a power of two. They double as colours come, so that they stay
+// at least twice as many and lookups stay short.
+constexpr std::size_t firstSlots = std::size_t{1} << 10;
 
 std::uint32_t loadWord(const std::uint8_t* bytes) {
     std::uint32_t word = 0;
@@ -30,8 +31,27 @@
     return value;
 }
 
-std::uint32_t slotOf(std::uint32_t colour) {
-    return (colour * 2654435761u) >> (32 - slotBits);
+std::uint32_t slotOf(std::uint32_t colour, std::size_t slotCount) {
+    return (colour * 2654435761u) >> (32 - std::countr_zero(slotCount));
+}
+
+// Enters a colour that the table does not have yet.
+void fillSlot(std::vector<std::uint32_t>& slots, std::uint32_t colour, std::uint32_t position) {
+    std::size_t slot = slotOf(colour, slots.size());
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & (slots.size() - 1);
+    }
+    slots[slot] = position;
+}
+
+// The colours are enough to fill the table anew, so the old slots go before the new ones come.
+void doubleSlots(std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& colours) {
+    const std::size_t slotCount = slots.size() * 2;
+    std::vector<std::uint32_t>().swap(slots);
+    slots.assign(slotCount, 0);
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        fillSlot(slots, colours[index], static_cast<std::uint32_t>(index + 1));
+    }
 }
 
 } // namespace
@@ -70,7 +90,7 @@
 // Gathers the colours until there are too many for indices, and tells whether every pixel is
 // opaque.
 void CompactPixels::collectColours() {
-    slots_.assign(std::size_t{1} << slotBits, 0);
+    slots_.assign(firstSlots, 0);
     bool opaque = true;
     bool fewColours = true;
     const std::size_t count = std::size_t{width_} * height_;
@@ -84,12 +104,11 @@
             fewColours = false;
             continue;
         }
-        std::uint32_t slot = slotOf(colour);
-        while (slots_[slot] != 0) {
-            slot = (slot + 1) & ((1u << slotBits) - 1);
+        if (colours_.size() * 2 == slots_.size()) {
+            doubleSlots(slots_, colours_);
         }
         colours_.push_back(colour);
-        slots_[slot] = static_cast<std::uint32_t>(colours_.size());
+        fillSlot(slots_, colour, static_cast<std::uint32_t>(colours_.size()));
     }
     if (fewColours) {
         form_ = Form::indices;
@@ -103,7 +122,8 @@
 
 // The colour's position in the table plus one; 0 when it is not there.
 std::uint32_t CompactPixels::indexOf(std::uint32_t colour) const {
-    for (std::uint32_t slot = slotOf(colour);; slot = (slot + 1) & ((1u << slotBits) - 1)) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t slot = slotOf(colour, slots_.size());; slot = (slot + 1) & mask) {
         const std::uint32_t position = slots_[slot];
         if (position == 0 || colours_[position - 1] == colour) {
             return position;
